The field tests cover writing an int and references through a found field, but not an enum or a list. Check that an enum can be set by its number, and that a list can be resized and its elements written, with results reaching the component.

The write test sets `carHealth` to 40 through `as<int>()`, checks the member, and then moves on to the `gameoverPanel` reference. An int can be written by casting the field's pointer, but enums and lists cannot without knowing their concrete type, because `FieldRef` hides it. An enum is reached through `getEnum` and `setEnum`, and a list through the `size`, `at` and `resize` functions in `ListOps`. These are what the runner and the inspector probably depend on when they write such fields, so a mistake there should fail in these tests.

I put the enum check right after the `carHealth` one, because it makes the same point: a write through the field lands in the component's own member. Casting the pointer with `as<Gear>()` would be shorter, but it needs the concrete type and skips the setter, which is the part worth testing. Lists get a test of their own, since resizing and element access would make the existing test hard to follow.

For `gear`, the number read first is -1. After `setEnum` with 1, the member must equal `Gear::First` and `getEnum` must answer 1. With the present lines, a setter that ignored its argument would go unnoticed here, whereas the new check on `gm->gear` fails. For `levels`, which starts as 1,2,3, resizing to 4 must give "1,2,3,0", and writing 7 to the element at index 3 must leave 1, 2, 3, 7 in the vector. Shrinking to 1 must leave a size of 1 and the text "1".

The edge case is what a new element holds. `ListOps` promises the empty value of the element type, which is 0 for an int but an empty reference for `stops`. Growing `stops` to 4 therefore has to add a final "none" and keep the earlier entries in their places. I keep the `levels` field from one `findField` call and reuse its pointer after resizing. That is safe because the pointer refers to the vector itself and not to its storage. An element's `FieldRef` does point into the storage, so I use it at once and do not keep it across a resize.

@@ -130,6 +130,14 @@
     health.field.as<int>() = 40;
     EXPECT_EQ(gm->carHealth, 40);
 
+    // An enum is read and set by its number, as the field doesn't tell which enum it is.
+    FoundField gear = findField(*gm, "gear");
+    ASSERT_EQ(gear.field.kind, FieldRef::Kind::Enum);
+    EXPECT_EQ(gear.field.getEnum(gear.field.ptr), -1);
+    gear.field.setEnum(gear.field.ptr, 1);
+    EXPECT_EQ(gm->gear, Gear::First);
+    EXPECT_EQ(gear.field.getEnum(gear.field.ptr), 1);
+
     FoundField panel = findField(*gm, "gameoverPanel");
     ASSERT_EQ(panel.field.kind, FieldRef::Kind::Ref);
     // RefBase hides the target's type; ops() tells whether it is an object or a component, and
@@ -154,6 +162,26 @@
     // gameoverPanel was pointed at the carhealthText object above, so removing that object empties
     // it.
     EXPECT_EQ(format("gameoverPanel"), "none");
+}
+
+TEST_F(Fields, ListsAreResizedAndWrittenByElement) {
+    FoundField levels = findField(*gm, "levels");
+    ASSERT_EQ(levels.field.kind, FieldRef::Kind::List);
+    const ListOps& ops = *levels.field.list;
+    // The list starts as 1,2,3; a new element holds its type's empty value.
+    ops.resize(levels.field.ptr, 4);
+    EXPECT_EQ(format("levels"), "1,2,3,0");
+    ops.at(levels.field.ptr, 3).as<int>() = 7;
+    EXPECT_EQ(gm->levels, (std::vector<int>{1, 2, 3, 7}));
+    ops.resize(levels.field.ptr, 1);
+    EXPECT_EQ(ops.size(levels.field.ptr), 1u);
+    EXPECT_EQ(format("levels"), "1");
+
+    // For a list of references the empty value is a reference to nothing.
+    FoundField stops = findField(*gm, "stops");
+    ASSERT_EQ(stops.field.kind, FieldRef::Kind::List);
+    stops.field.list->resize(stops.field.ptr, 4);
+    EXPECT_EQ(format("stops"), "gameoverPanel,none,GamemangerScript,none");
 }
 
 TEST_F(Fields, ComponentsAreFoundByClassName) {
